The crash parser tests say little about the limits the parsers work within. A parsed line has no following line behind it, as it would in a real memory map. Module starts are always looked up with room for eight. Nothing checks that build IDs and formatted text stay inside the room they are given. Please extend the tests to cover inputs that end early, including module maps and build-ID notes cut at any byte, outputs that just fit or do not fit, and stack ranges at their edges. The crash handler works on damaged processes, so a slip at a boundary matters. Keep the existing checks.

The functions under test run inside a crash handler, over buffers whose length is passed separately from the data. Mistakes in such code tend to sit at the ends: a read past the stated length, or a write past the stated room. The present tests mostly ask whether a sensible input gives the right answer, and they touch the ends only in a few rows. I want the ends to be tested deliberately, without changing what any existing row expects.

The mapping test shows the gap on the input side. It passes line.constData() and line.constData() + line.size(), so the byte at the end pointer is the NUL that QByteArray keeps there. In a real map that byte is a newline, and the next mapping follows it. A parser that ran on until a NUL instead of stopping at the end pointer would still pass today. I therefore parse the same line from a larger text in which a newline and another mapping come next.

For the anonymous row, the line ends in inode 0 and has no path. Under the present lines a parser that ignored the end pointer would meet a NUL and still report an empty path. With the following mapping in place, such a parser could carry on into text containing /next.so, and the string comparison would have a chance to show it. The expected string itself stays the same, because the line still ends at line.size().

The mapping rows also need lines that stop too soon. I add an empty line, one that ends right after the dash, and one that has both addresses but no permissions. Each of them expects no mapping. At the other extreme I add the [vsyscall] line, whose addresses have the top bit set, so a signed comparison between start and end or a narrow accumulator would be more likely to show.

The module test always calls module_candidates with an array of eight and a limit of eight. It cannot ask what happens when there are more files than room. It also loops up to the returned count without first checking that count against the array, so an excessive count would make the test itself read out of bounds. I move the call into a helper that takes the length and the limit, allocates one extra element holding a known value, and returns a distinct message if the count or that element is wrong.

For the limit, I use three files and let the room grow from one to three. With room for one the expected result is 7f10000, and with room for two it is 7f10000 7f20000. This assumes that the function keeps the first files it meets, which is the natural meaning of a maximum and probably how it works. I leave out a limit of zero, because nothing in these tests settles whether a caller may ask for that.

The last modules row already has a map whose final line lacks its newline, and it expects that line to be dropped. That is one cut at one position. The rule behind it is general, so I apply it at every length of the three-file map, while the buffer still holds the rest of the text. The first line is 51 bytes long including its newline, so at 50 bytes the expected result is empty and at 51 bytes it is 7f10000.

Keeping the full text behind the cut is important. If the test passed a shortened copy, a function that read beyond its length would meet a NUL and often behave well by accident. Here it would find exactly the characters that complete the line, and it would report a start that should not be there. The expected count comes from the newlines within the length, so the loop needs no table of positions.

Build IDs have the same two sides. The row named "description past the end" cuts a 36-byte note to 30 bytes, which leaves the header whole and cuts only the description. I take an ABI tag note followed by a build-ID note, 32 and 36 bytes, and try each size from 0 to 67. All of those must give nothing, and the full 68 bytes must give the ID. This covers cuts inside either header, inside a name and inside a description.

I choose 4-byte alignment and a 20-byte ID for that loop on purpose. The ID then ends exactly at the end of the notes, with no padding after it. With 8-byte alignment there would be sizes at which the description is complete but its padding is missing, and whether that counts as a valid note is a separate question that I do not want to decide here.

On the output side, a 65-byte description is already expected to give no ID, but that says nothing about 64, which is BUILD_ID_MAX. I add that size as a row, so an off-by-one error in the check fails in either direction. The present test writes into a bare array of BUILD_ID_MAX bytes, and a byte written behind it would go unnoticed. The new helper puts guard bytes behind the room and returns a message instead of an ID when they have changed.

The text test has the same blind spot: its buffer is exactly capacity bytes long, and only the part up to t.length is compared. I put the same guard bytes behind the capacity and compare them afterwards. New rows cover the largest long value, a number whose room is exactly its four digits, and an address given 10 bytes, which should read 0x00000000. The header promises that a text that runs out of room keeps what fitted, and these rows take it at its word.

Each text row makes a single call on an empty text, whereas a crash note is probably built from many calls on one text. I add a sequence that uses text_str, text_dec, text_bytes, text_hex and text_escaped together, and run it at each capacity from 0 to 31. The complete result has 30 characters. With a capacity of 12 the expected text is "pid 42 at 0x", and the calls after that point must add nothing. A per-capacity message tells which size fails, which a bare comparison in a loop would not.

For stacks, ordinary rows are enough. From 0x7ffdff80 to 0x7fff0000 there are 0x10080 bytes, so a cap of that size should meet the end of the mapping exactly. A stack pointer at 0x7ffefff8 should give 7ffeff78-7fff0000, and one in the middle of a thread's stack should be capped from its own red zone. An empty map should give no range. I considered cutting these maps at every byte too, but stack_range probably walks the lines in the same way as the module search, so I keep that loop in one place.

@@ -1,7 +1,8 @@
 /*
  * Feeds the crash handler's parser functions hand-written memory map text, ELF note bytes and
  * plain values, and compares each result, turned into a string, with its row's expectation; an
- * empty expected string stands for nothing found.
+ * empty expected string stands for nothing found. Tests without rows go through every length of an
+ * input or every size of an output, and guard bytes behind an output show a write past its end.
  */
 #include "crashhandler_p.h"
 
@@ -18,12 +19,16 @@
     void mapping();
     void modules_data();
     void modules();
+    void modulesCutShort();
+    void modulesFull();
     void buildId_data();
     void buildId();
+    void buildIdCutShort();
     void stack_data();
     void stack();
     void text_data();
     void text();
+    void textAppended();
 };
 
 void tst_CrashParsers::mapping_data()
@@ -40,14 +45,23 @@
     QTest::newRow("deleted file, 64-bit inode") << QByteArray("555500000000-555500001000 r--p 00000000 103:02 18446744073709551615 /tmp/x (deleted)")
                                                 << "555500000000 555500001000 r--p 0 103:2 18446744073709551615 [/tmp/x (deleted)]";
     QTest::newRow("end before start") << QByteArray("7f00b000-7f00a000 r-xp 00000000 fe:01 1 /lib.so") << "";
+    // Addresses with the top bit set, which only unsigned arithmetic gets right.
+    QTest::newRow("highest addresses") << QByteArray("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]")
+                                       << "ffffffffff600000 ffffffffff601000 --xp 0 0:0 0 [[vsyscall]]";
+    // Lines that end too early; the mapping on the next line must not complete them.
+    QTest::newRow("ends after the addresses") << QByteArray("7f00a000-7f01b000") << "";
+    QTest::newRow("ends inside the addresses") << QByteArray("7f00a000-") << "";
+    QTest::newRow("empty line") << QByteArray("") << "";
 }
 
 void tst_CrashParsers::mapping()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, parsed);
+    // As in a real map, a newline and the next mapping stand behind the end of the line.
+    const QByteArray followed = line + "\n7f02c000-7f02d000 rw-p 00002000 fe:01 5 /next.so\n";
     struct mapping m;
-    const bool ok = parse_mapping(line.constData(), line.constData() + line.size(), &m);
+    const bool ok = parse_mapping(followed.constData(), followed.constData() + line.size(), &m);
     QCOMPARE(ok, !parsed.isEmpty());
     if (ok)
         QCOMPARE(QString::asprintf("%lx %lx %.4s %lx %lx:%lx %lu [", m.start, m.end, m.perms, m.offset, m.device_major,
@@ -85,16 +99,58 @@
         "7f20000-7f21000 r--p 00000000 fe:00 10 /lib/libb.so") << "7f10000";
 }
 
+// The starts found in the first length bytes of maps, with room for max of them, in hex. A count
+// or a write past that room gives a message in their place.
+static QString moduleStarts(const QByteArray &maps, int length, int max)
+{
+    const uintptr_t untouched = 0x5a5a5a5a;
+    QVector<uintptr_t> found(max + 1, untouched);
+    const size_t count = module_candidates(maps.constData(), size_t(length), found.data(), size_t(max));
+    if (count > size_t(max) || found.at(max) != untouched)
+        return "more starts than there is room for";
+    QStringList got;
+    for (size_t i = 0; i < count; ++i)
+        got << QString::number(found.at(int(i)), 16);
+    return got.join(' ');
+}
+
 void tst_CrashParsers::modules()
 {
     QFETCH(QByteArray, maps);
     QFETCH(QString, starts);
-    uintptr_t found[8];
-    const size_t count = module_candidates(maps.constData(), size_t(maps.size()), found, 8);
-    QStringList got;
-    for (size_t i = 0; i < count; ++i)
-        got << QString::number(found[i], 16);
-    QCOMPARE(got.join(' '), starts);
+    QCOMPARE(moduleStarts(maps, int(maps.size()), 8), starts);
+}
+
+// Three files with one line each, and the starts of the first count of them.
+static const char threeFiles[] =
+    "7f10000-7f11000 r--p 00000000 fe:00 9 /lib/liba.so\n"
+    "7f20000-7f21000 r--p 00000000 fe:00 10 /lib/libb.so\n"
+    "7f30000-7f31000 r--p 00000000 fe:00 11 /lib/libc.so\n";
+
+static QString firstStarts(int count)
+{
+    const QStringList starts = {"7f10000", "7f20000", "7f30000"};
+    return QStringList(starts.mid(0, count)).join(' ');
+}
+
+void tst_CrashParsers::modulesCutShort()
+{
+    const QByteArray maps(threeFiles);
+    // The rest of the text stays behind the cut, so reading on would find a whole line. Only lines
+    // with their newline inside the length count.
+    for (int length = 0; length <= maps.size(); ++length) {
+        const QString got = moduleStarts(maps, length, 8);
+        QVERIFY2(got == firstStarts(int(maps.left(length).count('\n'))),
+                 qPrintable(QString("%1 bytes: %2").arg(length).arg(got)));
+    }
+}
+
+void tst_CrashParsers::modulesFull()
+{
+    const QByteArray maps(threeFiles);
+    // The first files are kept, those without room are dropped.
+    for (int max = 1; max <= 3; ++max)
+        QCOMPARE(moduleStarts(maps, int(maps.size()), max), firstStarts(max));
 }
 
 // Notes as a linker writes them: namesz, descsz, type, the name and the description, each
@@ -127,6 +183,8 @@
     // The note is 12 + 4 + 20 = 36 bytes; cut to 30, its description runs 6 bytes past the end and
     // must not be read.
     QTest::newRow("description past the end") << note(4, gnu, 20, NT_GNU_BUILD_ID, id, 4).left(30) << 4 << QByteArray();
+    // 64 bytes are BUILD_ID_MAX: the ID fills its room to the last byte.
+    QTest::newRow("longest build ID") << note(4, gnu, 64, NT_GNU_BUILD_ID, QByteArray(64, 'x'), 4) << 4 << QByteArray(64, 'x').toHex();
     // A 65-byte description yields no ID at all rather than a cut-down one.
     QTest::newRow("longer than a build ID") << note(4, gnu, 65, NT_GNU_BUILD_ID, QByteArray(65, 'x'), 4) << 4 << QByteArray();
     // Type 3 is a build ID only under the owner name GNU; the same type under another owner is
@@ -134,15 +192,44 @@
     QTest::newRow("another owner's type 3") << note(5, QByteArray("Go\0\0\0", 5), 20, NT_GNU_BUILD_ID, id, 4) << 4 << QByteArray();
 }
 
+// Bytes put behind the room of an output; they must be unchanged afterwards.
+static QByteArray guard()
+{
+    return QByteArray(16, '\x5a');
+}
+
+// The build ID found in the first size bytes of notes, in hex. A length or a write past
+// BUILD_ID_MAX gives a message in its place.
+static QByteArray foundId(const QByteArray &notes, int size, int align)
+{
+    QByteArray found = QByteArray(BUILD_ID_MAX, '\0') + guard();
+    // The returned length tells how many bytes were written; 0 gives the empty expectation.
+    const size_t length = find_build_id(reinterpret_cast<const unsigned char *>(notes.constData()), size_t(size), size_t(align),
+                                        reinterpret_cast<unsigned char *>(found.data()));
+    if (length > BUILD_ID_MAX || found.mid(BUILD_ID_MAX) != guard())
+        return "longer than there is room for";
+    return found.left(int(length)).toHex();
+}
+
 void tst_CrashParsers::buildId()
 {
     QFETCH(QByteArray, notes);
     QFETCH(int, align);
     QFETCH(QByteArray, id);
-    // The returned length tells how many bytes were written; 0 gives the empty expectation.
-    unsigned char found[BUILD_ID_MAX];
-    const size_t length = find_build_id(reinterpret_cast<const unsigned char *>(notes.constData()), size_t(notes.size()), size_t(align), found);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(found), int(length)).toHex(), id);
+    QCOMPARE(foundId(notes, int(notes.size()), align), id);
+}
+
+void tst_CrashParsers::buildIdCutShort()
+{
+    const QByteArray id(20, 'x');
+    const QByteArray gnu("GNU\0", 4);
+    const QByteArray notes = note(4, gnu, 16, NT_GNU_ABI_TAG, QByteArray(16, '\1'), 4) + note(4, gnu, 20, NT_GNU_BUILD_ID, id, 4);
+    // The ID ends with the notes, so any shorter size cuts it, its header or the note before it.
+    for (int size = 0; size < notes.size(); ++size) {
+        const QByteArray got = foundId(notes, size, 4);
+        QVERIFY2(got.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(QString::fromLatin1(got))));
+    }
+    QCOMPARE(foundId(notes, int(notes.size()), 4), id.toHex());
 }
 
 void tst_CrashParsers::stack_data()
@@ -175,6 +262,13 @@
     QTest::newRow("far below any stack") << main << quint64(0x7ff00000) << quint64(1 << 20) << "";
     // The mapping just above sp is ---p, so there is nothing readable to return.
     QTest::newRow("just below a mapping it cannot read") << thread << quint64(0x7f8ff800) << quint64(1 << 20) << "";
+    // From 0x7ffdff80 to the mapping's end are 0x10080 bytes, so the cap and the end coincide.
+    QTest::newRow("cap at the mapping's end") << main << quint64(0x7ffe0000) << quint64(0x10080) << "7ffdff80-7fff0000";
+    // sp is the mapping's last 8-byte word: 0x7ffefff8 - 0x80 = 0x7ffeff78.
+    QTest::newRow("nearly empty stack") << main << quint64(0x7ffefff8) << quint64(1 << 20) << "7ffeff78-7fff0000";
+    // 0x7f400000 - 0x80 = 0x7f3fff80, and 0x10000 further is 0x7f40ff80.
+    QTest::newRow("inside a thread's stack, capped") << thread << quint64(0x7f400000) << quint64(0x10000) << "7f3fff80-7f40ff80";
+    QTest::newRow("empty map") << QByteArray("") << quint64(0x7ffe0000) << quint64(1 << 20) << "";
 }
 
 void tst_CrashParsers::stack()
@@ -199,6 +293,10 @@
     // Hex output is 0x and 16 digits, so the six digits given get ten leading zeros.
     QTest::newRow("address") << "hex" << QByteArray("7f0a12") << 64 << QByteArray("0x00000000007f0a12");
     QTest::newRow("highest address") << "hex" << QByteArray("ffffffffffffffff") << 64 << QByteArray("0xffffffffffffffff");
+    QTest::newRow("largest number") << "dec" << QByteArray("9223372036854775807") << 64 << QByteArray("9223372036854775807");
+    QTest::newRow("number that just fits") << "dec" << QByteArray("1234") << 4 << QByteArray("1234");
+    // Ten bytes hold the 0x and the first eight digits, all of them leading zeros.
+    QTest::newRow("address that does not fit") << "hex" << QByteArray("7f0a12") << 10 << QByteArray("0x00000000");
     // A backslash doubles, a newline becomes \n, tab and the other control bytes become \x and two
     // hex digits, while 0x7f and the UTF-8 bytes pass unchanged.
     QTest::newRow("message: one line, backslashes kept apart, UTF-8 as it is")
@@ -214,7 +312,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, capacity);
     QFETCH(QByteArray, output);
-    QByteArray buffer(capacity, '\0');
+    QByteArray buffer = QByteArray(capacity, '\0') + guard();
     struct text t = {buffer.data(), size_t(capacity), 0};
     if (kind == "dec")
         text_dec(&t, input.toLong());
@@ -224,6 +322,26 @@
         text_escaped(&t, input.constData(), size_t(input.size()));
     QCOMPARE(int(t.length), output.size());
     QCOMPARE(buffer.left(int(t.length)), output);
+    QCOMPARE(buffer.mid(capacity), guard());
+}
+
+// Several pieces put into one text, with room for none of it up to one byte more than it needs.
+void tst_CrashParsers::textAppended()
+{
+    const QByteArray whole("pid 42 at 0x00000000007f0a12\\n");
+    for (int capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        QByteArray buffer = QByteArray(capacity, '\0') + guard();
+        struct text t = {buffer.data(), size_t(capacity), 0};
+        text_str(&t, "pid ");
+        text_dec(&t, 42);
+        text_bytes(&t, " at address", 4);       // only " at "
+        text_hex(&t, 0x7f0a12);
+        text_escaped(&t, "\n", 1);
+        const QByteArray got = buffer.left(int(t.length));
+        const QString message = QString("capacity %1: %2").arg(capacity).arg(QString::fromLatin1(got));
+        QVERIFY2(got == whole.left(capacity), qPrintable(message));
+        QVERIFY2(buffer.mid(capacity) == guard(), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CrashParsers)
